A file pattern that gives only an extension, such as .TXT, currently selects no files, and as an exclude entry it excludes none. Let it mean any name with that extension, just as *.TXT does, so the short form works for searching and excluding.

For a pattern that starts with a dot, the loop in buildFindPattern stops before it copies a character, so copied is 0 and dot takes that value. ".TXT" therefore gives the host pattern ".TXT", with an empty name part. In matchFileName, splitAtDot leaves namePattern with length 0, and matchPart probably refuses an empty pattern part, which still has to be checked. Both functions must agree: the file enumeration uses the host pattern and then the exact match, while the exclude filter calls matchFileName alone.

I treat an extension alone as if a "*" stood before it. In buildFindPattern it is enough to start dot at kFindNameChars, because kFindPreset has already put eight "?" characters in out. In matchFileName I point namePattern at a single kAnyRun character. Rewriting the pattern into a buffer as "*.TXT" would also work, but it needs a copy and would make the pattern one character longer before the kPatternMax check. Relaxing matchPart for empty patterns would be wrong, since extension patterns probably go through it too, and "FOO." would then risk accepting names with any extension.

With the change, ".TXT" gives "????????.TXT" instead of ".TXT". Against "FOO.TXT", the name part is tested with "*" and the extension with "TXT". The "*" has no literal text to highlight, so only the extension should be recorded as a span, at position 4 with length 3. The pattern ".*" becomes equivalent to "*.*".

"." and ".." look like directory names, so I leave them as they are: the new condition requires a character after the dot that is neither the end of the text nor another dot. Tests should pin the host patterns for ".TXT" and ".T*", a match and a mismatch on the extension, the recorded span, and unchanged results for "." and "..". It still has to be checked that the code splitting a path from its pattern passes ".TXT" through unchanged.

@@ -23,6 +23,12 @@
 constexpr char kFindPreset[] = "????????.???";
 
 bool isWildcard(char ch) { return ch == kAnyRun || ch == kOneChar; }
+
+// Whether the pattern is an extension alone (".TXT"), which stands for any
+// name with it. "." and ".." are directories, not extensions.
+bool isExtensionAlone(const char* pattern) {
+    return pattern[0] == '.' && pattern[1] != '\0' && pattern[1] != '.';
+}
 
 // A stretch of a name or of a pattern; `offset` is where it stands in the
 // whole name, for the spans.
@@ -139,7 +145,8 @@
 
 }  // namespace
 
-// Name characters up to a "*" or ".", "?" fill after a "*"; at most 8.3
+// Name characters up to a "*" or ".", "?" fill after a "*" and for the name
+// that an extension alone (".TXT") leaves out; at most 8.3
 // characters, so a longer pattern still gives a host pattern that fits.
 void buildFindPattern(const char* pattern, char* out) {
     std::memcpy(out, kFindPreset, sizeof kFindPreset);
@@ -154,7 +161,8 @@
         out[copied] = '\0';
         return;
     }
-    size_t dot = copied;
+    // Before an extension alone the whole preset "?" fill stays.
+    size_t dot = isExtensionAlone(pattern) ? kFindNameChars : copied;
     if (pattern[in] == kAnyRun) {
         const char* firstDot = std::strchr(pattern + in, '.');
         if (firstDot == nullptr) {
@@ -180,12 +188,14 @@
 }
 
 // A pattern longer than 12 characters matches nothing; a name without
-// extension needs an extension pattern of wildcards alone (or none).
+// extension needs an extension pattern of wildcards alone (or none). An
+// extension alone (".TXT") matches as with a "*" before it.
 bool matchFileName(Program& program, const char* pattern, const char* name, bool recordSpans) {
     if (std::strlen(pattern) > kPatternMax) return false;
     Part namePattern;
     Part extensionPattern;
     splitAtDot(pattern, namePattern, extensionPattern);
+    if (isExtensionAlone(pattern)) namePattern = {&kAnyRun, 1, 0};
     Part base;
     Part extension;
     splitAtDot(name, base, extension);
